A save writes to a temporary file in the cache folder first. If the game dies before the rename, that file stays for good: trimming with ClaimCachesDirFiles skips it, so interrupted downloads slowly fill the device with video-sized junk. A save whose flush fails also leaves its file descriptor open. Trimming should remove temporary files abandoned for more than a day, whatever the count limits are. It must leave recent temporary files and files of other kinds alone. A failed save should release its descriptor and its temporary file. Results and error texts of saves stay as they are.

WriteAtomically creates a file named ".part-", then the cache name, then a dash and six characters chosen by mkstemp. It writes the bytes, flushes them and renames the file over the target. The error branches unlink the temporary file, but a process killed between mkstemp and rename runs none of them. Such a file keeps whatever was written so far, which for a promotion video can be many megabytes.

Nothing reclaims it later. The listing loop in ClaimCachesDirFiles skips every name that IsCacheFileName refuses, and the comment in WriteAtomically says that the ".part-" start is refused on purpose. That choice is right for look-ups, because a partial file must never pass for a cached one. It also means that the only code which trims the folder cannot see these files, and since mkstemp picks a new ending each time, a repeated download does not overwrite the old leftover either.

There is a second leak in the same function. The flush and the close stand in one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` stops there and close is never called. The branch unlinks the name and returns false, but the descriptor stays open for the rest of the run. With the file still open, the blocks behind the unlinked name are not freed either, which is unfortunate, because a failing flush often means a storage problem.

Both problems come from the same cause: ownership of the temporary file is spread over separate error branches, and nobody owns it once the process is gone. I therefore want one object that owns the descriptor and the name during a save, and one place that picks up what a dead process left. The first is a small class, PartFile, whose destructor closes an open descriptor and unlinks a file that has not been renamed. The second belongs in ClaimCachesDirFiles.

I could repair the flush branch alone by calling close there, but the function would then still have three places that must each remember the right clean-up. With PartFile the steps become Create, Write, Flush and Commit, joined by `&&`, and every exit has the same clean-up. Each step reads errno directly after the failing system call, so the error text handed back is the same strerror text as today. Commit clears the created_ flag after a successful rename, so the destructor does not try to unlink a name that has moved.

Flush needs some care about close. It takes the descriptor out of fd_ before closing it, so that a close which reports an error is not followed by a second close in the destructor. By then the number could belong to another file. If fsync fails, fd_ still holds the descriptor and the destructor closes it. Take an fsync that fails with EIO: today the save returns false with the EIO text and one descriptor lost, and afterwards it returns false with the same text and the descriptor closed.

For the leftovers I consider letting IsCacheFileName accept the ".part-" form, and I reject it. That function decides what may be looked up and saved, so widening it would let a partial file be found under a cache name. Counting leftovers among the images would be wrong too, because a newer leftover could push a good picture out. They need a test of their own and a list of their own.

The test has to be strict, because the cache can fall back to a folder that also holds files of other owners. IsPartFileName asks for the prefix, a dash before the last six characters, only letters and digits in those six, and a valid cache name in between. The template for mkstemp is built from the same prefix and the same count, so the writer and the recogniser cannot drift apart.

Take ".part-4_v1.mp4-a1B2c3" with a write time three days ago. Today IsCacheFileName refuses it and the loop moves on, so it survives each trimming. Under the new test the name has 21 characters, the dash is at index 14, and the part between the prefix and the dash is "4_v1.mp4", a valid cache name. The age is above 24 hours, so the file goes into the leftovers list and is deleted after the listing.

Now take ".part-notes-a1B2c3" with the same age. The prefix and the ending match, but the middle part is "notes", which has no leading number and underscore, so the file stays. Something like "readme.txt" fails at the length check. The promise that files of other kinds are never touched still holds, with the class's own abandoned temporary files as the one named exception, and the comment at that line has to say so.

Age matters because a temporary file may belong to a save that is still running, perhaps in a second instance of the game on the same folder. A limit of one day is far longer than writing bytes already held in memory can take, and it only delays the reclaim a little. A file written exactly 24 hours ago is still kept, since the comparison is strictly greater. A write time in the future gives a negative age and the file stays. When the time cannot be read, I also keep the file. This is the cautious choice here, since there is no limit that forces a deletion.

I take the current time once before the listing, so all entries are judged against the same moment. As with videos and images, paths are collected first and removed after the iteration. The count limits do not apply to leftovers: a limit of 0 keeps every image, and that meaning stays, but it says nothing about files that no look-up can ever return. If the listing breaks off, the leftovers found up to then are still removed, as with the other two lists.

Deleting a leftover should be reported like any other deletion, so I move the log line, the removal and the failure line out of ClampFileCount into a helper, DeleteLogged, and use it for both. The texts are unchanged for trimmed files. One additional line with the leftover count appears, and only when there are any, so an ordinary trimming logs what it logs now. I do not sweep when the folder is first chosen, because CachesDir is a getter and deleting files as a side effect of reading a path would be surprising. The callers of ClaimCachesDirFiles need no change.

A test should place an old ".part-4_v1.mp4-a1B2c3", a fresh one with another ending and an old ".part-notes-a1B2c3" in the folder, call ClaimCachesDirFiles with both limits at 0, and expect only the first to be gone. A second case should save over an existing file and check that no ".part-" name remains. The failed rename is easy to provoke by making the target a directory while overrideFile is true: the result should be empty and the folder should hold no temporary file. A failing fsync is hard to force in a portable test, so that path rests on the destructor, which the rename case exercises for the unlink half.

@@ -4,7 +4,9 @@
  * strings at its first successful read, and the other methods reach it through that call. Each
  * lookup, save and delete goes through GetCacheFullPath, which gives an empty path for a refused
  * name or when there is no folder, and callers treat that as failure. The static strings have no
- * lock, so calls from several threads need ordering by the caller.
+ * lock, so calls from several threads need ordering by the caller. A save goes through a temporary
+ * file in the same folder; one left behind by a crash is removed by ClaimCachesDirFiles once it is
+ * more than a day old.
  */
 #include "promotion/promot_cache.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/base/text.h"
 #include "engine/core/engine.h"
@@ -47,46 +51,119 @@
     return buf;
 }
 
+// Deletes one file of the cache folder and logs it. A failure is logged and otherwise ignored.
+void DeleteLogged(const fs::path& victim) {
+    PromotDebug::PrintMessage("Delete Cache File" + victim.filename().string() + " -> " + AccessTimeText(victim));
+    std::error_code ec;
+    fs::remove(victim, ec);
+    if (ec) PromotDebug::LogError("Delete Cache File failed:" + victim.string() + " --> " + ec.message());
+}
+
+// A temporary file is named ".part-<cache name>-<six characters>". IsCacheFileName refuses the
+// prefix, so a leftover is never taken for a cache file.
+constexpr std::string_view kPartPrefix = ".part-";
+constexpr size_t kPartRandomChars = 6;
+// A younger temporary file may belong to a save that is still running, so it is left alone.
+constexpr std::chrono::hours kPartMaxAge{24};
+
+// The name pattern for mkstemp, which replaces the X characters with a unique ending.
+std::string PartFileTemplate(const std::string& cacheName) {
+    return std::string(kPartPrefix) + cacheName + "-" + std::string(kPartRandomChars, 'X');
+}
+
+// Recognises exactly the names that PartFileTemplate leads to, because the cache folder can be
+// one that holds files of other owners as well.
+bool IsPartFileName(std::string_view name) {
+    if (name.size() <= kPartPrefix.size() + 1 + kPartRandomChars) return false;
+    if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+    const size_t dash = name.size() - kPartRandomChars - 1;
+    if (name[dash] != '-') return false;
+    for (const char c : name.substr(dash + 1)) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!ok) return false;
+    }
+    return PromotCache::IsCacheFileName(name.substr(kPartPrefix.size(), dash - kPartPrefix.size()));
+}
+
+// True for a temporary file whose save must have died. One with an unreadable time is kept.
+bool IsAbandonedPartFile(const fs::path& path, fs::file_time_type now) {
+    if (!IsPartFileName(path.filename().string())) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && now - written > kPartMaxAge;
+}
+
+// The temporary file of one save. It owns the descriptor and the name: however the save ends, the
+// descriptor is closed, and a file that was not renamed into place is removed. Each step returns
+// false and puts the system's reason in error when it fails.
+class PartFile {
+public:
+    // The file sits in the target's own folder because a rename is atomic only within one file
+    // system.
+    explicit PartFile(const fs::path& target)
+        : target_(target),
+          path_((target.parent_path() / PartFileTemplate(target.filename().string())).string()) {}
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Create(std::string& error) {
+        // mkstemp writes the real name into path_.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) return Fail(error);
+        created_ = true;
+        return true;
+    }
+
+    bool Write(std::span<const std::uint8_t> bytes, std::string& error) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // A write may take fewer bytes than asked, so the loop goes on from done; a call
+            // interrupted by a signal is simply repeated.
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return Fail(error);
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool Flush(std::string& error) {
+        if (::fsync(fd_) != 0) return Fail(error);
+        // Given up before the close, so that the destructor never closes the same number again.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || Fail(error);
+    }
+
+    bool Commit(std::string& error) {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return Fail(error);
+        created_ = false;
+        return true;
+    }
+
+private:
+    static bool Fail(std::string& error) {
+        error = std::strerror(errno);
+        return false;
+    }
+
+    fs::path target_;
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;  // a file named path_ exists and is still ours to remove
+};
+
 // Writes bytes to a temporary file in the folder, flushes it and renames it over the target.
 bool WriteAtomically(const fs::path& target, std::span<const std::uint8_t> bytes, std::string& error) {
-    // The temporary file sits in the target's own folder because a rename is atomic only within
-    // one file system. Its name starts with ".part-", which IsCacheFileName refuses, so a leftover
-    // is never taken for a cache file.
-    std::string tmpl = (target.parent_path() / (".part-" + target.filename().string() + "-XXXXXX")).string();
-    // mkstemp replaces the X characters in tmpl with a unique ending, so tmpl holds the real name
-    // for the later rename or unlink.
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked, so the loop goes on from done; a call
-        // interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    PartFile part(target);
     // The data is flushed before the rename, so that the cache name does not appear ahead of its
     // contents after a power loss.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = std::strerror(errno);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    return true;
+    return part.Create(error) && part.Write(bytes, error) && part.Flush(error) && part.Commit(error);
 }
 
 }  // namespace
@@ -271,10 +348,7 @@
         // The entry is dropped before the removal is tried, so a file that cannot be deleted
         // doesn't keep the loop running.
         dated.pop_back();
-        PromotDebug::PrintMessage("Delete Cache File" + victim.filename().string() + " -> " + AccessTimeText(victim));
-        std::error_code ec;
-        fs::remove(victim, ec);
-        if (ec) PromotDebug::LogError("Delete Cache File failed:" + victim.string() + " --> " + ec.message());
+        DeleteLogged(victim);
     }
 }
 
@@ -284,7 +358,9 @@
     // Paths are collected first and deleted after the listing ends, so the folder does not change
     // under the iterator. "4_a.mp4" goes to videos; "14_a.png" goes to images, since the prefix
     // must match from the first character.
-    std::vector<fs::path> videos, images;
+    std::vector<fs::path> videos, images, leftovers;
+    // Read once, so every temporary file is judged against the same moment.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // A separate error code, so trouble with one entry skips just that entry and does not end
@@ -292,11 +368,20 @@
         std::error_code fe;
         if (!it->is_regular_file(fe)) continue;
         const std::string name = it->path().filename().string();
-        if (!IsCacheFileName(name)) continue;  // files of other kinds in the folder are never touched
+        if (!IsCacheFileName(name)) {
+            // Of the other files, only this class's own abandoned temporary files are taken; files
+            // of other kinds in the folder are never touched.
+            if (IsAbandonedPartFile(it->path(), now)) leftovers.push_back(it->path());
+            continue;
+        }
         (name.rfind("4_", 0) == 0 ? videos : images).push_back(it->path());
     }
     // A listing that broke off is logged, and the files found up to then are still trimmed.
     if (ec) PromotDebug::LogError("ClaimCachesDirFiles GetFiles:" + dir + " --> " + ec.message());
+    // No look-up can ever return a leftover, so the two limits do not apply: it goes even when a
+    // limit of 0 keeps every cache file.
+    if (!leftovers.empty()) PromotDebug::PrintMessage("Leftover Count:" + std::to_string(leftovers.size()));
+    for (const fs::path& leftover : leftovers) DeleteLogged(leftover);
     PromotDebug::PrintMessage("Video Count:" + std::to_string(videos.size()) +
                               " maxVideoCount:" + std::to_string(maxVideoCount));
     ClampFileCount(std::move(videos), maxVideoCount);
